A caller that wants to store a record only if its primary key is still free cannot do so safely. op_write replaces the record that already has the same key 0, and a separate search beforehand leaves a gap in which another program can add the key. Please supply op_add as ops.h describes it: it stores a new record like op_write, answers 114 and writes nothing when the key 0 text exists, and answers 102 for files it cannot serve. A refused add should leave the caller's place in the file unchanged. op_write must keep behaving as it does today.

The keyed write treats an existing key as an instruction to replace. write_keyed builds the key 0 text from recbuf and searches for it with IDX_EXACT. When found is not 0, it reads the stored record as its target and sets recpos to that position. No parameter or mode there lets a caller say that an existing key should stop the write.

The contract for the other behaviour already exists. ops.h declares op_add with status 114 for an existing key 0 text, and it requires the search and the add to happen under one hold of the header lock. Opcode 16 and FHS_KEYEXISTS belong to the same contract, so the dispatcher probably routes that opcode to op_add. What this needs is a body, and it belongs next to op_write because the functions it shares with op_write sit in the unnamed namespace here. Before building I still have to check that no other source file defines op_add; that is unlikely for the same reason.

A caller cannot put this together from existing operations. If it positions by key, sees nothing and then calls op_write, the header lock is not held across both calls. Another process can add the same key in between, and the second op_write then silently replaces that record. The decision therefore has to be made inside the locked step, after reload_header and before anything is written.

I considered passing a flag through write_locked, write_record and write_keyed. That would be shorter, but write_keyed would then mix a refusal with the logic for targets and moved records, which an add never needs. write_locked also handles the keys-only, temporary-index and index-only modes, all of which op_add has to refuse. A separate path that shares small steps is easier to check.

The first shared step is the search. I move the key length check, build_key_of, index_search and the record_pos_in_file check into find_same_key, which both paths call. Sharing it matters because an add must refuse exactly the keys that a write would replace. A second copy of the search could drift apart from the first. For op_write the order of these checks and their statuses stays the same: 27 for an oversized key, the search's own status, then 28 for a position outside the file.

The second shared step is preparing the buffer. write_record sets the last byte to REC_END and, for variable-length records, calls pack_stored_form before it asks for packed_length. An add needs the same sequence before it builds a key, because a tab inside a trimmed item becomes a space when stored. If the key were built from the raw buffer, the search could miss a record whose stored key is the same. prepare_record holds that sequence for both paths.

The third shared step is the lock. op_write takes hdr_lock, runs write_locked, calls flush_if_shared and then hdr_unlock, and it skips both lock calls under FH_NODATA. I put the locked sequence into with_header_lock, which takes the step as a function pointer, and op_write keeps a short branch for FH_NODATA that only writes and flushes. The order stays the same, with the flush before the unlock, and a failed lock still returns before the step runs.

add_keyed is then small. If the search finds nothing, it makes a thread plan with no old image and calls write_new with moved set to 0, since no older copy has to be removed. The default Target has rewrite false and no stored image, which is what write_keyed also hands over for a key it has not found. The new record therefore takes the same route as a new record from op_write, including the handling of the position afterwards.

The less obvious part is the refusal. index.h says that a successful search puts the found entry's key into the current key text. For a replacing write that is harmless, but a caller may be walking along key 1 when its add is refused. The current key text would then hold a key 0 text, and the next step along key 1 would start from the wrong place. I save the place with index_save_place before the search, and I restore it with index_restore_place when the search fails or finds an entry. recpos is not assigned on that path either.

As an example, take a fixed-length file with reclen 100, a record with key 0 text A17 at position 200, and a caller positioned at 500. Today the only route is op_write: find_same_key does not exist yet, index_search sets found to 200, and recpos becomes 200 with the stored record as the target. With op_add, found is also 200, but the call returns 114, recpos is still 500 and the current key text is what it was before the call.

With the key text B20, which is not in the index, found stays 0 in both functions. op_write goes on without a target as before, and op_add reaches write_new with newlen 100 and moved 0. If two processes add B20 at once, the header lock puts them in order. The second one reloads the header, finds the first one's entry and gets 114, provided the network mode really takes locks.

The checks in op_add come before the lock. openlist_use answers for a block that is not open, and a read-only block gets 105 as in op_write. A hashed, keys-only, index-only or temporary-index block gets 102, as does a byte stream, a file without keys, or a block whose idxctx is null. An existing record that another process has locked still leads to 114 and not 107, because the add never calls read_target and does not intend to touch that record.

One effect on the caller's memory remains. A refused add has already run prepare_record, so the last byte of recbuf is a line feed, and tabs inside trimmed items of a variable-length record have become spaces. op_write does the same to the buffer today. Restoring the buffer would cost a copy for every add, and the contract only promises that nothing is written to the files.

Tests should pin down that an add of a new key can be read back, and that adding the same key again gives 114 with the stored record and nrecs unchanged. A walk along a secondary key should continue at the correct next record after a refused add. I would also cover a variable-length record whose key contains a tab, each organisation that answers 102, and the read-only case. For op_write, the existing replace and index-only cases should pass unchanged, since its code now runs through the shared steps.

@@ -199,6 +199,20 @@
   return finish_write(block, plan, true, len);
 }
 
+// Finds the record whose key 0 is that of `recbuf`. Stores its position in
+// `found`, or 0 when there is none. Write and add both ask here, so that an
+// add refuses exactly the keys whose record a write would replace.
+int find_same_key(fhrequest *block, uint32_t *found) {
+  char key0[KEYTEXT_MAX];
+  *found = 0;
+  if (index_keylen(block, 0) >= KEYTEXT_MAX) return FHS_IDXFIDMISMATCH;
+  build_key_of(block, 0, block->recbuf, key0);
+  int status = index_search(block, 0, IDX_EXACT, key0, found);
+  if (status != FHS_OK) return status;
+  if (*found != 0 && !record_pos_in_file(block, *found)) return FHS_CORRUPTINDEX;
+  return FHS_OK;
+}
+
 // Reads the stored record at `pos` as the write's target.
 int read_target(fhrequest *block, uint32_t pos, Target *t) {
   if (!record_is_free(block, pos)) return FHS_RECLOCKED;
@@ -207,16 +221,13 @@
   return record_read(block, pos, t->old.get(), &t->slot);
 }
 
+// Adds the record, or replaces the one with the same key 0.
 int write_keyed(fhrequest *block, uint32_t newlen) {
-  char key0[KEYTEXT_MAX];
-  if (index_keylen(block, 0) >= KEYTEXT_MAX) return FHS_IDXFIDMISMATCH;
-  build_key_of(block, 0, block->recbuf, key0);
   uint32_t found = 0;
-  int status = index_search(block, 0, IDX_EXACT, key0, &found);
+  int status = find_same_key(block, &found);
   if (status != FHS_OK) return status;
   Target t;
   if (found != 0) {
-    if (!record_pos_in_file(block, found)) return FHS_CORRUPTINDEX;
     status = read_target(block, found, &t);
     if (status != FHS_OK) return status;
     block->recpos = static_cast<int32_t>(found);
@@ -247,6 +258,26 @@
   }
   status = change_keys(block, t.old.get(), INSERT_NEW);
   return status == FHS_OK ? finish_write(block, plan, false, len) : status;
+}
+
+// Adds the record unless one with the same key 0 exists. A search that
+// finds an entry makes its key the current key text; a refused add puts the
+// old text back, so that a walk along any key goes on where it was. The
+// record found is not touched, so its lock does not matter.
+int add_keyed(fhrequest *block, uint32_t newlen) {
+  IndexPlace place;
+  index_save_place(block, &place);
+  uint32_t found = 0;
+  int status = find_same_key(block, &found);
+  if (status != FHS_OK || found != 0) {
+    index_restore_place(block, place);
+    return status != FHS_OK ? status : FHS_KEYEXISTS;
+  }
+  Target t;
+  ThreadPlan plan;
+  status = thread_plan(block, nullptr, block->recbuf, &plan);
+  if (status != FHS_OK) return status;
+  return write_new(block, t, plan, newlen, 0);
 }
 
 int write_plain(fhrequest *block, uint32_t newlen) {
@@ -282,16 +313,31 @@
   return status == FHS_OK ? finish_write(block, plan, false, len) : status;
 }
 
+// Makes `recbuf` the record as it will be stored, which keys and threads
+// are then built from, and stores its length on file in `newlen`.
+int prepare_record(fhrequest *block, uint32_t *newlen) {
+  block->recbuf[block->reclen - 1] = REC_END;
+  *newlen = block->reclen;
+  if (!varlen(block)) return FHS_OK;
+  pack_stored_form(block, block->recbuf);
+  return packed_length(block, block->recbuf, newlen);
+}
+
 int write_record(fhrequest *block) {
-  block->recbuf[block->reclen - 1] = REC_END;
-  uint32_t newlen = block->reclen;
-  if (varlen(block)) {
-    // Keys and threads come from the record as it will be stored.
-    pack_stored_form(block, block->recbuf);
-    int status = packed_length(block, block->recbuf, &newlen);
-    if (status != FHS_OK) return status;
-  }
+  uint32_t newlen = 0;
+  int status = prepare_record(block, &newlen);
+  if (status != FHS_OK) return status;
   return block->nkeys > 0 ? write_keyed(block, newlen) : write_plain(block, newlen);
+}
+
+// The add under the header lock: the search for the key and the write of
+// the record see the same state of the files.
+int add_locked(fhrequest *block) {
+  int status = reload_header(block);
+  if (status != FHS_OK) return status;
+  uint32_t newlen = 0;
+  status = prepare_record(block, &newlen);
+  return status == FHS_OK ? add_keyed(block, newlen) : status;
 }
 
 int write_locked(fhrequest *block) {
@@ -301,6 +347,18 @@
   return status == FHS_OK ? write_record(block) : status;
 }
 
+// Runs `step` under one hold of the header lock; a shared block's cached
+// index nodes are dropped before the lock is released. Returns the step's
+// status or 108.
+int with_header_lock(fhrequest *block, int (*step)(fhrequest *)) {
+  int status = hdr_lock(block);
+  if (status != FHS_OK) return status;
+  status = step(block);
+  flush_if_shared(block);
+  hdr_unlock(block);
+  return status;
+}
+
 }  // namespace
 
 int op_write(fhrequest *block) {
@@ -310,15 +368,23 @@
   if (block->mode & FH_HASHED) return hash_write(block);
   if (block->nitems == 0) return write_stream(block);
   if (block->nkeys > 0 && !block->idxctx) return FHS_NOTSUPPORTED;
-  bool nodata = (block->mode & FH_NODATA) != 0;
-  if (!nodata) {
-    status = hdr_lock(block);
-    if (status != FHS_OK) return status;
-  }
-  status = write_locked(block);
-  flush_if_shared(block);
-  if (!nodata) hdr_unlock(block);
-  return status;
+  if (block->mode & FH_NODATA) {
+    // Without a data file there is no header to lock.
+    status = write_locked(block);
+    flush_if_shared(block);
+    return status;
+  }
+  return with_header_lock(block, write_locked);
+}
+
+int op_add(fhrequest *block) {
+  int status = openlist_use(block);
+  if (status != FHS_OK) return status;
+  if (block->mode & FH_READONLY) return FHS_READONLY;
+  // Only a data file with its index can tell whether the key is there.
+  if (block->mode & (FH_HASHED | FH_KEYSONLY | FH_NODATA | FH_TEMPINDEX)) return FHS_NOTSUPPORTED;
+  if (block->nitems == 0 || block->nkeys == 0 || !block->idxctx) return FHS_NOTSUPPORTED;
+  return with_header_lock(block, add_locked);
 }
 
 }  // namespace corvex
